When the text constructor of MmuReplListL2SubPortTableEntry throws, the caller's CharRange has already been advanced to some point inside the entry. A caller that catches the AttributeRangeError can no longer quote the entry that failed, skip it, or try another reading from its start. Failed construction from text should leave the range exactly as it was passed in, whether the punctuation, the mode, the bitmap or the closing brace is at fault. Successful parsing should still leave the range just after the closing brace, and the errors should keep their attribute names and texts.

The text constructor works directly on the caller's range. Its calls to expect and token take that CharRange by reference, and each one consumes what it reads. By the time something turns out to be wrong, the pieces before it are already gone from range.text. The constructor then throws, so the caller gets no entry, and the range it still holds points into the middle of the text.

Take range.text equal to "{modeBitmap: 1, l2SubPortBitmap: zz}, next". Under the present lines the brace, the name, the colon and the value 1 are consumed, then the comma, the second name, its colon and the token "zz". Only then does parseBitmap reject "zz". The caller catches an AttributeRangeError for l2SubPortBitmap and is left with "}, next". With "{modeBitmap: 4, l2SubPortBitmap: 0x}" the failure comes earlier, because 4 is above kModeBitmapMax, which is 3, and the range is left at ", l2SubPortBitmap: 0x}". The leftover therefore depends on which piece failed, and a caller cannot work back from it to the start of the entry unless it saved a copy beforehand.

The header promises that the range ends up after the closing brace, but it says nothing about a failure. A parsing constructor should either consume a whole entry or consume nothing, since that is the only behaviour a caller can build on without knowing the order of the steps inside. This is also cheap to provide: CharRange holds just a std::string_view, so copying it costs next to nothing and copies no characters.

The smallest solution is a local copy at the top of the constructor and an assignment back at the bottom. It would work, but both range and the copy would then be in scope with the same type, and passing the wrong one to a helper would compile and quietly bring the problem back. I prefer a small EntryReader in the anonymous namespace that owns the cursor. The constructor hands range to it once, and close() is the one place where the caller's range is assigned. Catching the exception, restoring the range and rethrowing is the other option, but it adds a second path through the constructor for something that ordering alone can guarantee.

With a reader in place, the calls can also say less. Today each attribute name is written once as a piece to match and again as the attribute to blame, and l2SubPortBitmap is named a third time for the closing brace. The method value() takes the opening punctuation and the name, remembers the name, reads the name and the colon, and returns the token. close() blames the attribute read last, which is l2SubPortBitmap, just as the present constructor does. The helper that loops over an initializer_list has no remaining use, so its include and the using declaration for token go with it.

The order of the checks has to stay as it is, because it decides which error a text with two faults produces. value() expects the opening punctuation, then the name, then the colon, and only afterwards takes the token. parseMode runs on the first token before the reader looks for the comma. A text with a bad mode and a bad bitmap is therefore still reported against modeBitmap. The arguments passed to Asic::TextParse::expect are the same pieces, attribute names and kEntryName as before, and the cursor views the same characters, so the message texts do not change either.

The lifetime of the token needs a moment's thought, because value() returns a std::string_view. It should be a view into the text that the caller's range refers to, not into the reader, since the cursor is itself only a view of those characters. The constructor also uses each token at once, inside the same full expression, so nothing depends on it later. The reader keeps a reference to the caller's range, which is safe because the reader is a local variable of the constructor.

On success nothing changes for the caller. For "{modeBitmap: 1, l2SubPortBitmap: 0x00000000_0000002f} tail", both the present and the new lines leave " tail" in range.text. In the two failing examples, the new lines leave the complete original text, because an exception from parseMode, parseBitmap or any expect means that range_ = cursor_ is never reached. This covers exceptions of other types too, such as std::bad_alloc while the bitmap is built, since the guarantee does not depend on what is thrown.

A test should pin down the range after a failure at each stage: a missing opening brace, a mode of 4, a malformed bitmap and a missing closing brace. Each case should compare range.text with the original string and check attribute() on the error, which is modeBitmap for the first two and l2SubPortBitmap for the last two. One more case should parse an entry followed by other text and check that just the trailing text remains, so that a forgotten assignment in close() is noticed as well.

@@ -4,10 +4,12 @@
  * parser with kModeBitmapMax as its bound, and the bitmap token goes to PerUnitBitmap::parse. A
  * bitmap parse failure is rethrown as Asic::AttributeRangeError naming the attribute. The value
  * constructor and modeBitmapIs share one range check.
+ *
+ * The text constructor consumes a whole entry or nothing: EntryReader moves the caller's range only
+ * after the closing brace, so text that is refused leaves the range where it was.
  */
 #include "VelmarMcast/MmuReplListL2SubPortEntry.h"
 
-#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -17,13 +19,39 @@
 // Prefix of every error message raised in this file.
 constexpr std::string_view kEntryName = "MmuReplListL2SubPortTable::Entry";
 
-// Each piece may follow spaces: "{ modeBitmap :" reads like "{modeBitmap:".
-void expect(Asic::CharRange& range, std::initializer_list<std::string_view> pieces,
-            std::string_view attribute) {
-   for (std::string_view piece : pieces)
-      Asic::TextParse::expect(range, piece, attribute, kEntryName);
-}
-using Asic::TextParse::token;
+// Reads one entry through a cursor of its own. The caller's range is assigned in close() and
+// nowhere else, so whatever is thrown before that leaves the range untouched.
+class EntryReader {
+ public:
+   explicit EntryReader(Asic::CharRange& range) : range_(range), cursor_(range) {}
+
+   // Reads the opening punctuation, the attribute's name and the colon, and returns the token
+   // that follows them.
+   std::string_view value(std::string_view opening, std::string_view name) {
+      attribute_ = name;
+      expect(opening);
+      expect(name);
+      expect(":");
+      return Asic::TextParse::token(cursor_);
+   }
+
+   // Reads the closing brace and moves the caller's range behind it. A missing brace is blamed on
+   // the attribute read last.
+   void close() {
+      expect("}");
+      range_ = cursor_;
+   }
+
+ private:
+   // Each piece may follow spaces: "{ modeBitmap :" reads like "{modeBitmap:".
+   void expect(std::string_view piece) {
+      Asic::TextParse::expect(cursor_, piece, attribute_, kEntryName);
+   }
+
+   Asic::CharRange& range_;
+   Asic::CharRange cursor_;
+   std::string_view attribute_;  // named by the errors of expect()
+};
 
 // Takes the value as text so the message shows it as the caller gave it, next to the allowed range
 // 0..3.
@@ -63,13 +91,12 @@
 }
 
 // The order is fixed: modeBitmap must come before l2SubPortBitmap, and writeResponseFn stays
-// empty.
+// empty. close() comes last because it moves the range, once both values have been accepted.
 MmuReplListL2SubPortTableEntry::MmuReplListL2SubPortTableEntry(Asic::CharRange& range) {
-   expect(range, {"{", "modeBitmap", ":"}, "modeBitmap");
-   modeBitmap_ = parseMode(token(range));
-   expect(range, {",", "l2SubPortBitmap", ":"}, "l2SubPortBitmap");
-   l2SubPortBitmap_ = parseBitmap(token(range));
-   expect(range, {"}"}, "l2SubPortBitmap");
+   EntryReader reader(range);
+   modeBitmap_ = parseMode(reader.value("{", "modeBitmap"));
+   l2SubPortBitmap_ = parseBitmap(reader.value(",", "l2SubPortBitmap"));
+   reader.close();
 }
 
 void MmuReplListL2SubPortTableEntry::modeBitmapIs(std::uint32_t modeBitmap) {
